The tests for the name/flag list trust the program too much when they judge a write-back. Expected contents come from `writtenBackBlob`, so a mistake in that layout would go unnoticed. After a failed write-back, only the record bytes are compared, and nothing shows that the old list can still be loaded. Please have the written-back contents checked against a layout stated in the tests as well, and confirm that the stored list loads again after successful and failed write-backs. Also cover written-back sizes around one full record, and a successful write-back that follows a failed one.

The success cases compare the handheld's contents with `writtenBackBlob(blob, {...})`. That function is declared beside the production parser, and `writeBack` probably calls it to build what it stores. If so, both sides of the comparison come from the same code, and the check mostly proves that the bytes survive being cut into records and joined again.

Take the case that adds only "New". The trailer should be the six bytes 0, 1, 3, 'N', 'e', 'w'. If `writtenBackBlob` wrote the count in little-endian order, the handheld would hold 1, 0, 3, 'N', 'e', 'w'. The present comparison would still pass, because the expected value would carry the same mistake. An expectation that the test builds itself with `appendBe16`, `appendU8` and `appendText` fails in that situation.

I do not want to drop the comparison with `writtenBackBlob`, because it still shows that the list stores exactly what the blob module produces. I therefore put both comparisons in one fixture helper, `expectWrittenBack`, which takes the loaded blob and the names. Calling it from each success case is shorter than repeating the layout, and it keeps the description of the format in one place.

The header needs some care. `writtenBackBlob` is documented to set a written-back flag in the blob, so the stored header may differ from the loaded one. I do not want the helper to claim a position for that flag. It requires instead that every bit set before is still set and that at most one of the eight header bytes changes. The eight comes from the empty info blob, whose trailer starts at offset 8.

The limit has to be "at most one" and not "exactly one", because a list can be written back twice. `WriteBackAppendsCreatedNames` does this: the second write-back starts from a blob that already went through the first. Its size check expects two more bytes but does not say what they are. Calling the helper with the first stored blob and no names pins them as a zero count, and pins everything after the header as unchanged.

The second weakness is in the failure cases. `WriteBackFailuresKeepTheOldList` reads the database and compares `joined()` with `blob`, which covers only the records. The list also depends on the app-info block: a tag other than 12, or a size larger than the stored bytes, means that nothing is loaded. A restore that put back the right records with a wrong app-info block would pass today and leave the user without a usable list.

With "Beach" stored at flag 0, that broken restore gives `joined() == blob`, so the present check is satisfied. The next `instance()` would then have no blob, and `flagFor("Beach")` would return the default of 1. Under the new checks, `expectFreshLoad(1)` fails on `hasBlob()` and on the entry count, and the flag comparison with 0 fails too. Flag 0 matters here, because a flag of 1 could not be told apart from the default.

I prefer this reload to comparing the app-info bytes in every failure case. What matters to the program is that the next load works, and a reload tests exactly that. It also confirms that `writeBackAndReset` has dropped the old instance, since the new one must report no created names and zero `createdBytes()`. This holds for the two cases that throw as well, because the header promises that the call drops the singleton.

The order of the checks matters in `RecordWriteFailureStopsWritingAndRestores`. That test counts `SyncWriteRec` and `SyncCloseDB` calls, and a reload opens and closes the database once more. The reload therefore has to come after the counts. Placing it after the comparison of the joined bytes keeps those counts valid.

One further case follows from the failures: a session after a failed write-back should work normally. The new test lets the first `SyncWriteRec` fail while "Sky" is pending, reloads, adds "Garden" and writes back again. The result should be the old blob plus a trailer with "Garden" alone. "Sky" belonged to the dropped instance, so finding it there would mean that state leaks between instances.

Record boundaries also deserve a direct test. `storedBlob` checks that every record but the last has 4096 bytes, yet it says nothing about the last one, so an empty extra record would go unnoticed. Requiring `(blob.size() + 4095) / 4096` records closes that hole for every caller of `storedBlob`. It is the same rounding that the record failure test already uses for the old list.

The size most likely to expose such an error is exactly 4096, so I test 4095, 4096 and 4097, which should take one, one and two records. The test reaches these sizes by adding names and does not depend on the size of an entry in the blob. After two bytes for the count, the remaining room is divided among names that cost at most 32 bytes each. That needs at most 128 names, well below the limit of 255, and keeps each name within 31 characters.

Each generated name starts with its index and is filled up with 'x', so no two are equal and the test does not depend on how repeated names are treated. The sum of the costs must equal `createdBytes()`, which checks that counter on a much larger total than the existing 17. Reloading after each size also covers reading a list that ends exactly at a record boundary.

For the limit on created names, reading the count of 255 at offset 8 does not show which names follow it. I build the names N0 to N254 in the test and pass them to `expectWrittenBack`, so a missing, reordered or extra name is caught. The existing count check stays. A final reload expects a blob with zero entries, because the created names must not be mistaken for entries of the list.

@@ -31,8 +31,51 @@
     EXPECT_EQ(loadBe16(db->appInfo.data()), 12);
     EXPECT_EQ(loadBe32(db->appInfo.data() + 2), blob.size());
     for (size_t i = 0; i + 1 < db->records.size(); ++i) EXPECT_EQ(db->records[i].size(), 4096u);
+    // An exact multiple of 4096 bytes must not leave an empty record at the end.
+    EXPECT_EQ(db->records.size(), (blob.size() + 4095) / 4096);
     return blob;
   }
+
+  // Checks that the handheld holds blob as written back with the created names. The layout is
+  // spelled out here as well, so that a mistake in writtenBackBlob cannot hide itself.
+  void expectWrittenBack(const Bytes& blob, const std::vector<std::string>& names) {
+    auto stored = storedBlob();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, writtenBackBlob(blob, names));
+    ASSERT_GE(blob.size(), kHeaderBytes);
+    ASSERT_GE(stored->size(), blob.size());
+    // The header may only gain the written-back flag: no bit is lost, and one byte changes at
+    // most (none when the flag was set before).
+    Bytes expected = blob;
+    int changedBytes = 0;
+    for (size_t i = 0; i < kHeaderBytes; ++i) {
+      const uint8_t now = (*stored)[i];
+      EXPECT_EQ(now & blob[i], blob[i]) << "header byte " << i;
+      if (now != blob[i]) ++changedBytes;
+      expected[i] = now;
+    }
+    EXPECT_LE(changedBytes, 1);
+    // The trailer: a big-endian count, then each name as a length byte and its characters.
+    appendBe16(expected, static_cast<uint16_t>(names.size()));
+    for (const auto& name : names) {
+      appendU8(expected, static_cast<uint8_t>(name.size()));
+      appendText(expected, name);
+    }
+    EXPECT_EQ(*stored, expected);
+  }
+
+  // Checks that a new instance loads the stored list and starts without created names. Call it
+  // after writeBackAndReset; it leaves the new instance loaded.
+  void expectFreshLoad(size_t entryCount) {
+    const auto& list = NameFlagList::instance();
+    EXPECT_TRUE(list.hasBlob());
+    EXPECT_EQ(list.entries().size(), entryCount);
+    EXPECT_TRUE(list.created().empty());
+    EXPECT_EQ(list.createdBytes(), 0);
+  }
+
+  // An info blob without entries is its header alone.
+  static constexpr size_t kHeaderBytes = 8;
 };
 
 TEST_F(NameFlagListTest, LoadsOnFirstUse) {
@@ -78,7 +121,7 @@
 
   auto stored = storedBlob();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, writtenBackBlob(blob, {"Beach", "Garden", "Sky"}));
+  expectWrittenBack(blob, {"Beach", "Garden", "Sky"});
   EXPECT_TRUE(log.empty());
 
   // A later load (the next library load) reads what the first wrote.
@@ -91,6 +134,7 @@
   ASSERT_TRUE(twice);
   // Writing back with no new names adds only an empty two-byte trailer count.
   EXPECT_EQ(twice->size(), stored->size() + 2);
+  expectWrittenBack(*stored, {});
 }
 
 TEST_F(NameFlagListTest, LongBlobWrittenBackInChunks) {
@@ -100,9 +144,46 @@
   putInfoDb(blob);
   NameFlagList::instance().addCreated("New");
   NameFlagList::writeBackAndReset();
-  auto stored = storedBlob();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, writtenBackBlob(blob, {"New"}));
+  expectWrittenBack(blob, {"New"});
+  expectFreshLoad(400);
+}
+
+TEST_F(NameFlagListTest, WrittenBackSizesAroundOneFullRecord) {
+  struct Case {
+    size_t size;
+    size_t records;
+  };
+  // One byte short of a full record, exactly full, and one byte over.
+  const Case cases[] = {{4095, 1}, {4096, 1}, {4097, 2}};
+  const Bytes blob = test::infoBlob({{"Beach", 0}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE("written-back size " + std::to_string(c.size));
+    reconnect();
+    SyncDeleteDB(kInfoDatabase, 0);
+    putInfoDb(blob);
+    // The trailer's count takes two bytes. The rest is shared out among names that cost at most
+    // 32 bytes each: a length byte and up to 31 characters.
+    const size_t room = c.size - blob.size() - 2;
+    const size_t count = (room + 31) / 32;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t cost = room / count + (i < room % count ? 1 : 0);
+      std::string name = std::to_string(i);
+      name.resize(cost - 1, 'x');
+      NameFlagList::instance().addCreated(name);
+      names.push_back(name);
+    }
+    EXPECT_EQ(NameFlagList::instance().createdBytes(), room);
+    NameFlagList::writeBackAndReset();
+
+    auto stored = readDatabase(kInfoDatabase);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->joined().size(), c.size);
+    EXPECT_EQ(stored->records.size(), c.records);
+    expectWrittenBack(blob, names);
+    expectFreshLoad(1);
+    EXPECT_EQ(NameFlagList::instance().flagFor("Beach"), 0);
+  }
 }
 
 TEST_F(NameFlagListTest, NothingLoadedNothingWritten) {
@@ -190,9 +271,8 @@
   // Deleting after the load forces write-back to create the database anew from the loaded blob.
   SyncDeleteDB(kInfoDatabase, 0);
   NameFlagList::writeBackAndReset();
-  auto stored = storedBlob();
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, writtenBackBlob(blob, {"Sky"}));
+  expectWrittenBack(blob, {"Sky"});
+  expectFreshLoad(1);
 }
 
 // Whatever step of the write-back fails, the handheld keeps the list it had: a database
@@ -226,6 +306,11 @@
     auto stored = readDatabase(kInfoDatabase);
     ASSERT_TRUE(stored.has_value()) << c.what;
     EXPECT_EQ(stored->joined(), blob) << c.what;
+    // The right records are not enough: the next load must accept the database too. Flag 0 tells
+    // a loaded "Beach" from the default of 1.
+    SCOPED_TRACE(c.what);
+    expectFreshLoad(1);
+    EXPECT_EQ(NameFlagList::instance().flagFor("Beach"), 0);
   }
 }
 
@@ -248,6 +333,23 @@
   auto stored = readDatabase(kInfoDatabase);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->joined(), blob);
+  // Loading opens and closes the database again, so this follows the call counts.
+  expectFreshLoad(400);
+}
+
+TEST_F(NameFlagListTest, WriteBackSucceedsAfterAFailedOne) {
+  Bytes blob = test::infoBlob({{"Beach", 0}});
+  putInfoDb(blob);
+  NameFlagList::instance().addCreated("Sky");
+  HsInjectFault("SyncWriteRec", 1, SYNC_ERR_STORAGE, 0);
+  NameFlagList::writeBackAndReset();
+  HsResetFaults();
+  // "Sky" went with the dropped instance, so the next write-back stores "Garden" alone.
+  expectFreshLoad(1);
+  NameFlagList::instance().addCreated("Garden");
+  NameFlagList::writeBackAndReset();
+  expectWrittenBack(blob, {"Garden"});
+  expectFreshLoad(1);
 }
 
 TEST_F(NameFlagListTest, CreatedNamesAreBounded) {
@@ -266,6 +368,12 @@
   ASSERT_TRUE(stored);
   // The empty info blob is 8 bytes long, so the trailer's count starts at offset 8.
   EXPECT_EQ(loadBe16(stored->data() + 8), 255);
+  // The names behind the count are the first 255, in the order they were added.
+  std::vector<std::string> kept;
+  for (int i = 0; i < 255; ++i) kept.push_back("N" + std::to_string(i));
+  expectWrittenBack(test::infoBlob({}), kept);
+  // Created names are no entries of the list when it is loaded again.
+  expectFreshLoad(0);
 }
 
 }  // namespace
